The InfoSave tests say nothing about the Modified mark, which protects table edits that are not yet in info.txt. Please cover it for SaveAll: a successful save must clear the mark, and a failed write must leave it set, so unsaved edits are not lost.

AFailedWriteIsReportedAndLeavesTheOldFile puts a directory where the temporary copy would go, calls SaveAll, and checks that it returns false, that the file still holds "old" and that one message is reported. It never looks at Modified. A table dialog sets that flag when it stores an edit, and SaveAll is documented to clear it on success and keep it on failure. If SaveAll cleared the flag before a write that then failed, the edit would be treated as saved while the file still held the old bytes, and these checks would still pass.

For the failing case I extend the existing test, because it already sets up the blocked write and a second copy of that setup would add nothing. Modified is false in a fresh passport, so checking it after the call means little unless the test sets it to true first. With the flag set, a SaveAll that resets it too early leaves false, and the new expectation fails. A correct SaveAll leaves true, and the checks on the old file and the message are unaffected.

The successful case needs its own test. It writes one cell into ChangeTable, sets Modified to true by hand, saves, and expects the flag to be false afterwards. I set the flag directly because the dialog normally does it, and I do not want the test to depend on SetCell touching it. The test also compares the file with SavedBytes, so the flag has to go down together with a real write. A SaveAll that cleared Modified without writing the passport would fail that comparison.

I keep Modified out of the field-by-field comparison of two passports. It describes whether the memory is ahead of the file and is not stored in info.txt, so comparing it after a reload would say nothing about the round trip. The production code does not have to change, since both expectations follow the behaviour SaveAll already promises.

@@ -159,6 +159,19 @@
   EXPECT_EQ(back.Info.RealScale, 0.1);
 }
 
+// Modified marks edits that are not in the file yet, so it may only go down once they are there.
+TEST(InfoSave, ASuccessfulSaveClearsTheMarkOfUnsavedEdits) {
+  TPlanFixture f;
+  f.Info.ChangeTable.SetRowCount(1);
+  f.Info.ChangeTable.SetCell(1, 1, "замена лампы");
+  // Set by hand, as a table dialog does when it stores an edit.
+  f.Info.Modified = true;
+  ASSERT_TRUE(f.Info.SaveAll());
+  EXPECT_FALSE(f.Info.Modified);
+  // The mark must not be cleared without the passport having been written.
+  EXPECT_EQ(ReadBytes(f.Info.FileName), f.Info.SavedBytes());
+}
+
 TEST(InfoSave, AFailedWriteIsReportedAndLeavesTheOldFile) {
   TPlanFixture f;
   // The old contents let the test check that a failed save leaves the file untouched.
@@ -166,8 +179,12 @@
   // A directory where the temporary copy would go makes the write fail.
   ASSERT_EQ(::mkdir((f.Info.FileName + ".tmp~").c_str(), 0755), 0);
   TMessageCapture messages;
+  // A fresh passport has no unsaved edits, so the mark is set here to see that the failure keeps it.
+  f.Info.Modified = true;
   // SaveAll returns false and reports exactly one Error message, whose full text is checked below.
   EXPECT_FALSE(f.Info.SaveAll());
+  // The edits are still only in memory.
+  EXPECT_TRUE(f.Info.Modified);
   EXPECT_EQ(ReadBytes(f.Info.FileName), "old");
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_EQ(messages.Messages[0].Severity, TMessageSeverity::Error);
